The scheduled-node code in the timeline events repeats steps that should each exist once. Running a node's call, with its null check, is written out three times in event_firenode, which also frees the node in two places. The pending list is changed under a lock that each caller must remember to take, and event_schedulenode mixes list linking and the choice of base time with filling in the record. Please tidy this so that the firing rule and the node's lifetime are easy to check separately. Firing, re-arming, flushing and list order must stay as they are.

The firing rule in event_firenode is short, but it is harder to verify than it should be. The expression that runs a node, `n->n_fn(n->n_event, n->n_a, n->n_b)`, appears three times: for absolute nodes, for nodes that are due, and for TLNODE_ALWAYS nodes. Each occurrence carries its own test of `n_fn`, and in the third the test is joined to the flag test. If the arguments of a call ever change, three lines have to change together.

The second difficulty is lifetime. The absolute branch calls node_free and returns, the re-arm branch returns without freeing, and the remaining paths fall through to a node_free at the bottom. To be sure that a node is freed exactly once, or kept because its clock was set again, I have to trace each return. I want that to be one visible decision: the rule says whether the node is finished, and event_firenode frees it if so.

The pending list has a similar split. node_unlink only changes the pointers, and node_free opens a nested block to hold an OverdriveLock around it. event_schedulenode opens another such block and writes the insertion by hand, next to a comment that refers back to node_unlink. Insertion and removal are two halves of one invariant, so they belong next to each other, and each should take the lock itself.

I therefore add node_link beside node_unlink and move the lock into both. The locked region stays as small as it is now: it covers the pointer changes and nothing else. node_free still releases the clock and the node's memory after the lock has been left, because the lock object in node_unlink is destroyed when that function returns. In event_schedulenode the clock is still created after linking and outside the lock.

The order inside the list matters as well. A new node goes directly after the sentinel, so its `n_prev` is the sentinel and its `n_next` is the node that was newest before. Flushes work from the other end and depend on that. node_link performs the same four assignments in the same order, and it keeps the requirement that the sentinel is already part of a circle.

The base time is the other piece that interrupts event_schedulenode. An absolute node takes the scheduler's time, truncated to an integer, and any other node takes `tl_time`. I move that choice into node_basetime, which returns early for ordinary nodes and asks the scheduler only for absolute ones. The function then reads straight through: fill in the fields, link the node, start its clock. For a timeline at 1000 and a delay of 500 without TLNODE_ABSOLUTE, `n_base` is 1000 before and after, and `n_delay` is 500.

For the firing rule I considered making the absolute case the first arm of the existing if chain, which would also leave a single node_free. That would read the timeline's position and compute `due` for nodes that are meant to ignore both. A separate node_fire that returns a bool avoids this: the absolute case still leaves before the position is looked at. I also prefer the bool to a local "keep" variable, since each exit then states its outcome directly.

Take a node with base 1000 and delay 500 whose clock fires at 1510. At present `due` is 1500, so `tl_time` is set to 1500, the callback runs, `tl_time` goes back to 1510, and the node is freed at the bottom. With node_fire the same assignments surround node_call, the function returns true, and event_firenode frees the node. The callback still sees 1500.

Now let the same node's clock fire at 1498 while the timeline is playing and its end time lies later. The first two conditions fail, `from_clock` is true, and `wait` is 2, so the clock is set for 3 ms. Today a bare return keeps the node alive. In node_fire that exit returns false, and event_firenode does not free the node. If the same node is flushed at 1498 with `from_clock` false, no branch applies, so it is freed without a call, both now and afterwards.

The null function needs attention because the third test combines two conditions. With TLNODE_ALWAYS set and `n_fn` null, the present line does nothing and the node is freed. Afterwards the flag test passes, node_call finds no function and does nothing, and the node is freed all the same. A node without the flag is still dropped silently when the position lies before its base or playback is not running.

Nothing changes for callers. event_firenode, event_schedulenode and event_dropnode keep their signatures, and the contract that event_firenode frees the node unless it was set again still holds. The playback code fires nodes with `from_clock` false and drops others without a call, and both routes still end in node_free. The helpers are local to this source file, so no declaration elsewhere has to follow. Two comments do need new wording: the one in node_free, because the lock now sits inside node_unlink, and the one on the re-arm path, because it describes a plain return.

Tests should pin down the outcomes rather than the helpers. The useful cases are a late firing that sees its due time and then finds the real position restored, an early clock that re-arms and later calls exactly once, and an early flush that frees without calling. An absolute node should fire while the timeline is stopped, and a TLNODE_ALWAYS node should be called in the same state where a plain one is not. Scheduling two nodes on a track and checking that the newer one sits next to the sentinel would cover the insertion order.

@@ -19,7 +19,19 @@
 
 void node_clockfn(t_tlnode *n) { event_firenode(n, true); }
 
+// Both list changes take the lock themselves, so their callers need not.
+void node_link(t_tlnode *n, t_tlnode *sentinel) {
+  OverdriveLock lock;
+  // The sentinel must already be linked into a circle, which spares null checks here and in
+  // node_unlink.
+  n->n_prev = sentinel;
+  n->n_next = sentinel->n_next;
+  sentinel->n_next->n_prev = n;
+  sentinel->n_next = n;
+}
+
 void node_unlink(t_tlnode *n) {
+  OverdriveLock lock;
   n->n_prev->n_next = n->n_next;
   n->n_next->n_prev = n->n_prev;
   // Pointing the node at itself makes a second unlink harmless.
@@ -27,14 +39,23 @@
 }
 
 void node_free(t_tlnode *n) {
-  {
-    // The lock covers only the list change; once unlinked, the node can no longer be reached
-    // through the list, so its clock and memory are freed outside it.
-    OverdriveLock lock;
-    node_unlink(n);
-  }
+  // The lock in node_unlink covers only the list change; once unlinked, the node can no longer be
+  // reached through the list, so its clock and memory are freed outside the lock.
+  node_unlink(n);
   if (n->n_clock) freeobject(n->n_clock);
   freeobject(n);
+}
+
+// Absolute nodes count from the scheduler's time, others from the timeline's position.
+int32_t node_basetime(const t_timeline *tl, uint16_t flags) {
+  if (!(flags & TLNODE_ABSOLUTE)) return tl->tl_time;
+  double now = 0;
+  clock_getftime(&now);
+  return (int32_t)std::trunc(now);
+}
+
+void node_call(t_tlnode *n) {
+  if (n->n_fn) n->n_fn(n->n_event, n->n_a, n->n_b);
 }
 
 }  // namespace
@@ -169,37 +190,22 @@
   n->n_b = b;
   n->n_fn = fn;
   n->n_flags = flags;
-  if (flags & TLNODE_ABSOLUTE) {
-    double now = 0;
-    clock_getftime(&now);
-    // Absolute nodes count from the scheduler's time, others from the timeline's position.
-    n->n_base = (int32_t)std::trunc(now);
-  } else {
-    n->n_base = tl->tl_time;
-  }
+  n->n_base = node_basetime(tl, flags);
   n->n_delay = delay;
-  {
-    OverdriveLock lock;
-    // The sentinel must already be linked into a circle, which spares null checks here and in
-    // node_unlink.
-    t_tlnode *s = &track->t_pending;
-    n->n_prev = s;
-    n->n_next = s->n_next;
-    s->n_next->n_prev = n;
-    s->n_next = n;
-  }
+  node_link(n, &track->t_pending);
   n->n_clock = clock_new(n, (method)node_clockfn);
   clock_delay(n->n_clock, delay);
   return n;
 }
 
-void event_firenode(t_tlnode *n, bool from_clock) {
+// The firing rule alone: true when the node is finished and can be freed, false when its clock was
+// set again.
+static bool node_fire(t_tlnode *n, bool from_clock) {
   t_timeline *tl = n->n_timeline;
   // Absolute nodes ignore the play position and transport state: they call and go.
   if (n->n_flags & TLNODE_ABSOLUTE) {
-    if (n->n_fn) n->n_fn(n->n_event, n->n_a, n->n_b);
-    node_free(n);
-    return;
+    node_call(n);
+    return true;
   }
   const int32_t now = tl->tl_time;
   const int32_t due = n->n_base + n->n_delay;
@@ -207,22 +213,26 @@
     // The callback sees the time it was due, not the late one: base 1000 and delay 500 give 1500
     // even when fired at 1510. The real position is put back afterwards.
     tl->tl_time = due;
-    if (n->n_fn) n->n_fn(n->n_event, n->n_a, n->n_b);
+    node_call(n);
     tl->tl_time = now;
   } else if (now < n->n_base || tl->tl_playstate != TL_PLAYING) {
     // The position was moved before the base or playback is not running, so only TLNODE_ALWAYS
     // nodes still get their call.
-    if ((n->n_flags & TLNODE_ALWAYS) && n->n_fn) n->n_fn(n->n_event, n->n_a, n->n_b);
+    if (n->n_flags & TLNODE_ALWAYS) node_call(n);
   } else if (from_clock) {
     int32_t wait = due - now;
     // The clock came early against the timeline, so the node waits out the rest, at least 3 ms:
-    // due 1500 at 1498 waits 3, not 2. Returning here keeps the node alive.
+    // due 1500 at 1498 waits 3, not 2. Returning false keeps the node alive.
     clock_delay(n->n_clock, wait < 3 ? 3 : wait);
-    return;
+    return false;
   }
   // A node flushed early during playback, not by its clock, arrives here without having been
   // called.
-  node_free(n);
+  return true;
+}
+
+void event_firenode(t_tlnode *n, bool from_clock) {
+  if (node_fire(n, from_clock)) node_free(n);
 }
 
 void event_dropnode(t_tlnode *n) { node_free(n); }
